Sending a chord goes wrong when the user already holds one of its keys. A wanted modifier that is down is pressed again and then released under the user's finger, and a held main key gets no fresh press. Held wanted modifiers should stay down, and the main key should always get a real press, once only even if it is also named as a modifier.

`press` reads the server's key map once, but it consults it only for modifiers that the chord does not name. A modifier that the chord does name goes into `chord` whether or not it is down, so it is pressed before the main key and released after it. The main key is not checked at all. Both problems have the same cause: the function assumes that every key it is about to press is up.

Take `press(47, {Modifier::leftControl})`, which is Ctrl+V, while the user holds left Ctrl, evdev code 29. At present the events are 29 press, 47 press, 47 release, 29 release. The first changes nothing, because the key is already down, and the last tells the server that Ctrl is up while the finger is still on it. Each event is also recorded in `InjectedKeys` before it is sent. If the server drops the redundant press, as it probably does, that entry stays until it expires after one second, and it can swallow a real Ctrl press by the user. With the key map consulted for wanted modifiers too, only 47 press and 47 release go out, and Ctrl stays down.

The main key needs the opposite treatment. If Backspace, code 14, is held and `press(14, {})` runs, the present events are 14 press and 14 release, and the press probably has no effect because the key is already down. A `backspace` call would then delete one character too few. Leaving the key alone, as for a wanted modifier, would type nothing, so it has to go up first: 14 release, 14 press, 14 release. Going through `send` for the extra release keeps it recorded as ours, like the others.

One case needs care: the main key can itself be a modifier key. If it is released before the loop and the loop then reads the same key map, an unwanted one would be released twice. So the loop skips the modifier whose key code equals `keyCode`. As a result, a chord that names the same key in both roles sends one press and one release instead of two of each. I considered pressing the released modifiers again at the end, but the user may have let go in the meantime and the key would then stick, so those modifiers stay released as they are now. A small race remains: if the user lets go of Ctrl between `XQueryKeymap` and the main key's press, the chord loses its modifier. The window is short, and a snapshot of the key map cannot close it.

A test against a virtual display should hold left Ctrl through a separate connection, send Ctrl+V, and check that the key map still shows Ctrl down and that `InjectedKeys` holds no entry for code 29. A second test should hold Backspace and expect the sequence release, press, release. With no key held, an ordinary chord should send the same events in the same order as today. The comment at the top of the file describes how `press` chooses its modifiers, so it has to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Sends key chords as fake key events over an X connection that the constructor opens and the
- * destructor closes. The paste, return and backspace calls all go through press, which works out
- * which modifiers to let go and which to hold, then passes each key change to send. There the
- * change is recorded before it goes to the server. A null m_display is the one sign that nothing
- * can be sent.
+ * destructor closes. The paste, return and backspace calls all go through press, which compares
+ * the chord with the keys that are down already. It lets go the modifiers that the chord does not
+ * name, and the chord's own key, and presses only the modifiers that are still missing. Each key
+ * change passes through send, where it is recorded before it goes to the server. A null m_display
+ * is the one sign that nothing can be sent.
  */
 #include "Platform/XTestKeyInjector.h"
 
@@ -65,23 +66,35 @@
     std::array<char, 32> keymap {};
     XQueryKeymap(m_display, keymap.data());
 
+    // Pressing a key that is down already is no new press, so the chord's own key goes up first
+    // if the user holds it.
+    if (isDown(keymap, keyCode))
+        send(keyCode, KeyChange::release);
+
     // Collected here and pressed after the loop, so that unwanted modifiers are up before the
-    // first wanted one goes down.
+    // first wanted one goes down. A wanted modifier that is down already is left out: it needs no
+    // press, and a release would lift it while the user still holds it.
     std::vector<int> chord;
     for (Modifier modifier : rawCases<Modifier>()) {
         if (!isHeldKey(modifier))
             continue;
         const int modifierKey = Modifiers::keyCode(modifier);
-        if (modifiers.contains(modifier))
+        // The chord's own key is up by now; its one press and release follow below.
+        if (modifierKey == keyCode)
+            continue;
+        const bool wanted = modifiers.contains(modifier);
+        const bool down = isDown(keymap, modifierKey);
+        if (wanted && !down)
             chord.push_back(modifierKey);
-        else if (isDown(keymap, modifierKey))
+        else if (!wanted && down)
             send(modifierKey, KeyChange::release);
     }
     for (int modifierKey : chord)
         send(modifierKey, KeyChange::press);
     send(keyCode, KeyChange::press);
     send(keyCode, KeyChange::release);
-    // Released in the reverse order of pressing, as fingers leave a chord.
+    // Only the modifiers pressed here are released, in the reverse order of pressing, as fingers
+    // leave a chord.
     std::for_each(chord.rbegin(), chord.rend(), [&](int modifierKey) { send(modifierKey, KeyChange::release); });
     // Fake events wait in Xlib's output buffer; this flushes them and returns once the server has
     // processed them.
